The dispatcher tests record the calling form of a plug-in call as a bare number, and empty parameters show up only as a double space, so an expected call is hard to read and to check. Several outcomes are also untested: a first-level function that ends in neither X nor Y, a Y function at the second level, a current company that cannot be recorded, a menu entry without a function and a picture button without a library. Make the expected calls readable by form and cover these cases, without loosening the present checks. No program behaviour changes.

The recording host turns each plug-in call into one line of text, and it writes the calling form with `static_cast<int>(call.form)`. An expected value such as `call 2 lib.dll ApriClientiX  1` therefore holds two numbers of quite different meaning, the form and the window id. A reader has to count the enumerators of `CallingForm` to know that 2 is `WithWindow`. The test comment does that translation by hand today, which shows that the text does not explain itself.

The parameters have a similar problem. When they are empty, the line has two spaces between the function and the window id, and the comment in `callPlugin` has to point this out. Such a difference is easily lost in a failure message. Whether a form passes parameters is half of what distinguishes the forms, so it should be plain to see.

There are also real gaps in coverage. `CallingForm` has five values, and the four expected calls in the first test carry 2, 3, 4 and 1. The value 0, `Plain`, is never expected there. It is also the default of `PluginCall::form`, so a dispatcher that forgot to set the form would produce exactly this value, and the other forms need to stay pinned beside it.

The third form is described in the program as applying at any level, but the first test runs menu 2 only with the second-level flag off. If the level were consulted before the trailing Y, a second-level click on `StampaY` could become `WithParameters`, and no expectation in that test would notice. One more click on the same entry with the flag on closes that hole.

The next gap is the answer of `recordCurrentCompany`. The interface says that false stops the call, but the recording host returns true unconditionally, so that path cannot be reached from these tests. The host needs an answer that a test can change. I make it a public member that starts as true, which leaves the existing tests with the answer they get now.

The last gap is incomplete configuration. The fixture gives a library to menus 1 and 2 and to button 7, and menu 4 stands for an entry without one. No menu entry has a library but lacks a function, and no button lacks a library. The dispatcher takes separate messages for a missing library and a missing function, so both origins deserve a row.

For the form I add a small function that maps each enumerator to its own name. I prefer a `switch` to an array indexed by the numeric value, because an array would depend on the order of the enumerators just as the present numbers do. Reordering the enumeration would then mislabel the calls silently. The `return` after the `switch` covers a value outside the enumeration.

I keep the text recording rather than replace it with comparisons of structures. The order between recording the company and calling the plug-in matters, and one list of lines shows it directly. Comparing `PluginCall` objects would need an equality operator and a printer, for a less readable result. So the line stays, with the form's name first and the parameters in brackets.

Take the first click of the first test, menu 1 with the flag off. The present host writes `call 2 lib.dll ApriClientiX  1`, and the new one writes `call WithWindow lib.dll ApriClientiX [] 1`. For the picture button, `call 1 lib.dll Elenco P=1 0` becomes `call WithParameters lib.dll Elenco [P=1] 0`. Each expected line still fixes the form, the library, the function, the parameters and the window id, so no check becomes weaker.

Next to the text, the host keeps the `PluginCall` objects themselves. I need them for the plain form, where I want to pin the form, the function and the window id separately. The parameters that accompany a plain call are probably empty, as they are for `WithWindow` at the first level, but the description of the form promises only the first level and no window id. The test should not claim more than that.

For the new form cases I reuse `Elenco` as the function of a new menu 5. The button already shows that this name goes to the library and is not a built-in command, so it carries less risk than an invented name. At the first level the form should be `Plain`, and at the second level `WithParameters` with `P=1`. In both cases the host gets window id 0, while the log takes ids 1 and 2. The following click on `StampaY` then gets id 3, both in the log and in the call.

The refusal test clicks a menu entry and a button while the host answers false, and expects two requests and no plug-in call. It then lets the record succeed and expects exactly one call, so that a refusal does not block the next click. I do not assert whether a refused call is in the log. The dispatcher's description puts the logging before the record, but a test of the refusal does not need to freeze that order.

For incomplete configuration, menu 6 gets a library and no function, and button 8 gets a function and no library. Each click should show one message, while the host is asked nothing and the log stays empty. I check the number of messages and not their wording, because the exact texts for these two cases still have to be checked in the dispatcher. The counts are enough to catch a click that fails silently or goes on to the library.

The new rows sit in the shared `SetUp`, so they must not disturb the existing tests. Each new row has its own menu or button number, and the existing clicks use menus 1 to 4 and button 7. The library update for the buttons still names only 7, which is what keeps button 8 incomplete. The comment above the rows has to follow, since it states how many entries there are and which ones have a library.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Records each request from the dispatcher as one line of text. recordCurrentCompany always
-// answers true.
+// The enumerator's name, so that an expected call says its form instead of a number.
+QString formName(CallingForm form)
+{
+    switch (form) {
+    case CallingForm::Plain: return QStringLiteral("Plain");
+    case CallingForm::WithParameters: return QStringLiteral("WithParameters");
+    case CallingForm::WithWindow: return QStringLiteral("WithWindow");
+    case CallingForm::WithParametersAndWindow: return QStringLiteral("WithParametersAndWindow");
+    case CallingForm::ThirdForm: return QStringLiteral("ThirdForm");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records each request from the dispatcher as one line of text, and the plug-in calls as they came
+// too. recordCurrentCompany answers companyRecorded, which a test clears to stand for a failure.
 class RecordingHost : public DispatchHost {
 public:
     void closeProgram() override { asked << QStringLiteral("close"); }
@@ -27,18 +40,20 @@
     {
         // userFound is passed to arg as a number, so true prints as 1.
         asked << QStringLiteral("record %1 %2").arg(userFound).arg(storedCompany);
-        return true;
+        return companyRecorded;
     }
     void callPlugin(const PluginCall &call) override
     {
-        // Format is form number, library, function, parameters and window id. Empty parameters
-        // leave two spaces, as in "call 2 lib.dll ApriClientiX  1".
-        asked << QStringLiteral("call %1 %2 %3 %4 %5")
-                     .arg(static_cast<int>(call.form))
-                     .arg(call.dll, call.funzione, call.parametri)
+        // Format is form name, library, function, parameters in brackets and window id, as in
+        // "call WithWindow lib.dll ApriClientiX [] 1".
+        plugins << call;
+        asked << QStringLiteral("call %1 %2 %3 [%4] %5")
+                     .arg(formName(call.form), call.dll, call.funzione, call.parametri)
                      .arg(call.windowId);
     }
     QStringList asked;
+    QList<PluginCall> plugins;
+    bool companyRecorded = true;
 };
 
 // Members that take references are declared after what they refer to. The transaction follows the
@@ -53,9 +68,9 @@
         const auto withLibrary = [](const char *table, const char *key) {
             return QStringLiteral("UPDATE %1 SET DLL='lib.dll',PARAMETRIBLOB='P=1' WHERE %2").arg(QLatin1String(table), QLatin1String(key));
         };
-        // User 1 has profile 1 and a company. Program 1 has four menu entries and picture button
-        // 7. Only menus 1 and 2 and button 7 get a library, which leaves menu 3 and menu 4 without
-        // one.
+        // User 1 has profile 1 and a company. Program 1 has six menu entries and picture buttons 7
+        // and 8. Only menus 1, 2, 5 and 6 and button 7 get a library, which leaves menu 3, menu 4
+        // and button 8 without one. Menu 6 has no function.
         app.execUser({rows::user(1, QStringLiteral("MARIO"), QStringLiteral("DITTA"), QStringLiteral("'ROSSI SPA'")),
                       QStringLiteral("INSERT INTO PROFILI (CODICE,LIVELLOPREDEFINITO) VALUES (1,'5')"),
                       rows::menuEntry(Entry{.program = 1, .menu = 1, .caption = QStringLiteral("Clienti"),
@@ -66,9 +81,13 @@
                                             .function = QStringLiteral("'Chiudi'")}),
                       rows::menuEntry(Entry{.program = 1, .menu = 4, .caption = QStringLiteral("Senza libreria"),
                                             .function = QStringLiteral("'Apri'")}),
+                      rows::menuEntry(Entry{.program = 1, .menu = 5, .caption = QStringLiteral("Elenco"),
+                                            .function = QStringLiteral("'Elenco'")}),
+                      rows::menuEntry(Entry{.program = 1, .menu = 6, .caption = QStringLiteral("Senza funzione")}),
                       rows::pictureButton(7, 1, QStringLiteral("NULL")),
-                      QStringLiteral("UPDATE PULSANTONI SET FUNZIONE='Elenco',LIVELLO2VERSIONE='1' WHERE ID=7"),
-                      withLibrary("DETTMENU", "MENU IN (1,2)"), withLibrary("PULSANTONI", "ID=7")});
+                      rows::pictureButton(8, 1, QStringLiteral("NULL")),
+                      QStringLiteral("UPDATE PULSANTONI SET FUNZIONE='Elenco',LIVELLO2VERSIONE='1' WHERE ID IN (7,8)"),
+                      withLibrary("DETTMENU", "MENU IN (1,2,5,6)"), withLibrary("PULSANTONI", "ID=7")});
         // The module starts and the transaction opens before session 1 opens, because the sessions
         // use that query and transaction.
         module.Avvia();
@@ -96,8 +115,8 @@
 };
 
 // The first click costs exactly two statements. Each later dispatch asks the host to record the
-// company and then to call the plug-in. Form numbers are 2 and 3 for menu 1 with the flag off and
-// on, 4 for menu 2 and 1 for the button. The log gives window ids 1 to 4, but the host call for
+// company and then to call the plug-in. Menu 1 gets its parameters only with the flag on, menu 2
+// and the button get theirs here. The log gives window ids 1 to 4, but the host call for
 // the button receives 0.
 TEST_F(Dispatcher, EachClickIsOneReadAndOneWriteAndReachesTheHostInItsCallingForm)
 {
@@ -107,10 +126,10 @@
     dispatcher.runMenuEntry(1, 1, true, mario);
     dispatcher.runMenuEntry(1, 2, false, mario);
     dispatcher.runPictureButton(QStringLiteral("7"), mario);
-    EXPECT_EQ(host.asked, (QStringList{"record 1 ROSSI SPA", "call 2 lib.dll ApriClientiX  1",
-                                       "record 1 ROSSI SPA", "call 3 lib.dll ApriClientiX P=1 2",
-                                       "record 1 ROSSI SPA", "call 4 lib.dll StampaY P=1 3",
-                                       "record 1 ROSSI SPA", "call 1 lib.dll Elenco P=1 0"}));
+    EXPECT_EQ(host.asked, (QStringList{"record 1 ROSSI SPA", "call WithWindow lib.dll ApriClientiX [] 1",
+                                       "record 1 ROSSI SPA", "call WithParametersAndWindow lib.dll ApriClientiX [P=1] 2",
+                                       "record 1 ROSSI SPA", "call ThirdForm lib.dll StampaY [P=1] 3",
+                                       "record 1 ROSSI SPA", "call WithParameters lib.dll Elenco [P=1] 0"}));
     EXPECT_EQ(calls(), (QStringList{"ApriClientiX|1", "ApriClientiX|2", "StampaY|3", "Elenco|4"}));
 
     host.asked.clear();
@@ -123,6 +142,24 @@
                                             "Controllare le impostazioni di menu del programma 1: manca la DLL di "
                                             "riferimento per caricare la finestra nel menu 4"});
     EXPECT_EQ(calls().size(), 4);
+}
+
+// Elenco ends in neither X nor Y, so the level alone chooses its form and the host gets window id 0,
+// although the log has an id for each call. StampaY keeps the third form at the second level.
+TEST_F(Dispatcher, TheLastCharacterAndTheLevelChooseTheCallingForm)
+{
+    dispatcher.runMenuEntry(1, 5, false, mario);
+    ASSERT_EQ(host.plugins.size(), 1);
+    EXPECT_EQ(formName(host.plugins.first().form), QStringLiteral("Plain"));
+    EXPECT_EQ(host.plugins.first().funzione, QStringLiteral("Elenco"));
+    EXPECT_EQ(host.plugins.first().windowId, 0);
+
+    host.asked.clear();
+    dispatcher.runMenuEntry(1, 5, true, mario);
+    dispatcher.runMenuEntry(1, 2, true, mario);
+    EXPECT_EQ(host.asked.filter(QStringLiteral("call ")),
+              (QStringList{"call WithParameters lib.dll Elenco [P=1] 0", "call ThirdForm lib.dll StampaY [P=1] 3"}));
+    EXPECT_EQ(calls(), (QStringList{"Elenco|1", "Elenco|2", "StampaY|3"}));
 }
 
 // Profile 9 does not exist, so the first click only shows the profile error. With checkProfile
@@ -150,4 +187,29 @@
                            "Attenzione: la sessione corrente risulta chiusa. Si prega di uscire e rientrare"}));
 }
 
+// The host is asked to record the company at each click, and its refusal stops that click alone.
+TEST_F(Dispatcher, NoLibraryIsCalledWhenTheCompanyIsNotRecorded)
+{
+    host.companyRecorded = false;
+    dispatcher.runMenuEntry(1, 1, true, mario);
+    dispatcher.runPictureButton(QStringLiteral("7"), mario);
+    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_TRUE(host.plugins.isEmpty());
+
+    host.companyRecorded = true;
+    dispatcher.runMenuEntry(1, 1, true, mario);
+    EXPECT_EQ(host.plugins.size(), 1) << "a refusal does not block the next click";
+}
+
+// Menu 6 lacks its function and button 8 its library: one message each, no request and no log row.
+TEST_F(Dispatcher, AnIncompleteEntryOrButtonOnlyShowsAMessage)
+{
+    dispatcher.runMenuEntry(1, 6, false, mario);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    dispatcher.runPictureButton(QStringLiteral("8"), mario);
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 } // namespace
